Malformed Pascal literals are highlighted as if they were partly valid. In `$12G` the `$12` is coloured as a number, in `#13x` the `#13` is coloured as a string, and a `$` without any hex digit is coloured as a number. None of these should get literal colouring, so that a typing mistake shows on the page, as it already does for `12abc`. Well-formed literals must keep their colours.

Both places scan digits into `j` and then decide from `j` alone. The character code case checks that at least one digit follows the `#` or `#$`, adds a `kString` run from `i` to `j`, and continues at `j`. The hex case adds its `kNumber` run without any check, so a `$` with no digits becomes a one-byte number. Neither case looks at the byte at `j`, so a literal that runs on into letters is cut in two: the front is coloured and the tail is scanned as a separate word.

Decimal numbers in this program already follow a stricter rule. `ScanDecimalOrWord` adds a number only where it ends at a word's edge, and otherwise treats digits and letters together as one plain word. I want the same rule here, and `WordEnd` gives the edge: if `WordEnd(line, j)` returns `j`, the literal is complete and gets its run; otherwise nothing is added and the scan continues after the whole word. Only stepping over the `$` or `#` would be worse, because the rest would then be scanned again, and the letters of something like `$end` could be coloured as a keyword. I keep the two checks in their own cases, since the cases differ in token kind and in how they read their digits. There is no error token kind, so plain text is how a malformed literal shows.

Take `x := $12G;`, where the `$` is at offset 5. Today `j` stops at 8, a number run covers 5 to 8, and the scan resumes at the `G`. With the check, `WordEnd` returns 9, no run is added, and the scan resumes at the semicolon. For `$;` the present lines add a number run from 0 to 1; afterwards there is no run and `i` moves to 1. The valid `$FF` still gives a number run from 0 to 3.

Some inputs that touch a word change as well. In `#13end` the string run from 0 to 3 disappears, and the scan passes over `end` instead of judging it as a word of its own. `$FF_FF` loses the run on its first three bytes, because an underscore is a word byte; colouring half of it was not right either. `#$` without digits still steps over the `#` alone, and the `$` is then judged by the hex case, so it becomes plain too. A quote or another `#` is not a word byte, so `'a'#13'b'` and `#13#10` remain single string runs.

Every branch still moves `i` forward: `WordEnd` never returns less than `j`, which is past `i` when there are digits, and the other branch increments `i`. A test should pin down `$12G`, `#13x`, `#$0DG`, a lone `$` and `#$` as giving no runs, next to `$FF`, `#$0D` and `'a'#13'b'` with their present runs. Cases at the very end of a line are worth including, because there `j` equals the line's size and `WordEnd` has to return it unchanged.

@@ -258,11 +258,15 @@
           } else {
             while (j < size && IsDigit(at(j))) ++j;
           }
-          // At least one digit must follow the '#' or "#$": #$0D ends at i + 4, past i + 2, and is
-          // a string run. It joins a quoted string that touches it, so 'a'#13'b' becomes one run.
+          // At least one digit must follow the '#' or "#$", and the digits must end at a word's
+          // edge: #$0D ends at i + 4, past i + 2, and is a string run. It joins a quoted string
+          // that touches it, so 'a'#13'b' becomes one run.
           if (j > i + (hex ? 2 : 1)) {
-            runs.Add(i, j, TokenKind::kString);
-            i = j;
+            // Malformed codes (#13x, #$0DG) stay plain as a whole. The scan passes their tail too,
+            // so that it is not looked up as a word of its own.
+            const std::size_t end = WordEnd(line, j);
+            if (end == j) runs.Add(i, j, TokenKind::kString);
+            i = end;
           } else {
             // Steps over the '#' alone, so that whatever follows, even a '$', is judged afresh on
             // the next turn.
@@ -273,9 +277,17 @@
         case Starts::kHexNumber: {
           std::size_t j = i + 1;
           while (j < size && IsHexDigit(at(j))) ++j;
-          runs.Add(i, j, TokenKind::kNumber);
-          // Since j starts at i + 1, even a '$' without digits moves the scan forward.
-          i = j > i + 1 ? j : i + 1;
+          if (j > i + 1) {
+            // As with decimals, the number must end at a word's edge: $12G is no number, and the
+            // whole of it stays plain.
+            const std::size_t end = WordEnd(line, j);
+            if (end == j) runs.Add(i, j, TokenKind::kNumber);
+            i = end;
+          } else {
+            // A '$' without digits is no number either. It stays plain, and whatever follows is
+            // judged afresh on the next turn.
+            ++i;
+          }
           break;
         }
       }
